A process that forks after it has asked for video enhancement leaves its child with an engine that cannot work there: the worker thread is missing, and a mutex may be held by a thread the child does not have. The child's exit already respects this, but its ordinary calls still use that engine or can block for good. In such a child, calls that need the engine should return false or do nothing, also when the fork happens while the first call is still waiting for the service. A child forked before anyone asked may still get its own engine. The cost per frame must stay the same. If this cannot be ensured for lack of memory, no engine should be created.

The comment in close() already states the facts about a fork: the child has the parent's engine without its worker, and mutexes that a thread of the parent may have held. The code draws a conclusion from this only at exit, where mProcess is compared with getpid(). Until the child exits, nothing distinguishes it from the parent.

hasEngine() shows the consequence. It loads mAisrValid and returns true for kValid, and fork() copies that value into the child. So a child of a process with a valid engine is told that there is an engine, and the operations that rely on hasEngine() go on to use it. DisplayEngineManager returns isSupported() to its own callers, so it passes the wrong answer on.

The second case is a fork during the first determination. The thread that determines the validity raises mBringUpCount and then holds mAisrMutex, probably for as long as the service takes to answer. If another thread forks in that time, the child inherits a locked mutex whose owner does not exist there. mAisrValid is still kUndetermined, so the child's first call enters isAisrValid() and blocks on that mutex for good.

The obvious remedy is to compare mProcess with getpid() in hasEngine(). I decide against it because hasEngine() is documented to cost one atomic load once the validity is known, and frames pass through it. On some C libraries getpid() is a system call each time. It is better to change the state once, in the child, so that the load that is made anyway gives the right answer. pthread_atfork() offers exactly that moment: its child handler runs on the forking thread before fork() returns.

A prepare handler that takes the mutexes before the fork is the textbook alternative, but it does not fit here. fork() would then wait for mAisrMutex, whose holder may be waiting for a service that never answers. Even with clean mutexes the child would still have no worker. Giving the child a fresh engine is no option either, because the class promises that the engine remains the parent's.

The handler is OperationInFlight::endInChild(). As a member of the nested class it may reach the private members of VideoEngine, and no declaration elsewhere has to change. It sets mIsClosed and stores kInvalid in mAisrValid, which is the state that close() leaves too. It touches nothing but atomics, because in the child of a process with several threads the allocator or the logger may be locked as well. For that reason it does not log.

The handler must not close every child. If mAisrValid is kUndetermined, mBringUpCount is 0 and mIsClosed is false, nobody has begun anything, so the child can determine the validity for itself as it can today. That rule is only sound if the count is raised whenever one of the two mutexes may be held. In isAisrValid() the CountedScope is constructed before the DeMutexLock and therefore destroyed after it, so this holds for mAisrMutex.

The exit is the other holder to consider, since close() locks mOutcomeMutex when mProcess is the current process. At present mProcess is assigned before the count is raised, which leaves a short span where the exit could hold that mutex while the count is still 0. I therefore raise the count first and assign mProcess second. Once a process is named, either the count is up or the validity is no longer open.

endInChild() also sets mProcess to 0. The comparison in close() relies on the child's pid being different from the stored one, but a pid can be used again by a later descendant, and a new pid namespace can give the same number to two processes. No process has pid 0, so the child's exit leaves the engine alone whatever its number is. I keep the comparison itself, because a child made by a bare clone() runs no fork handlers.

Registration has a trap of its own. A local static initialised by the result of pthread_atfork() would be guarded by a hidden lock, and a child could inherit that lock without its owner, which is the very fault I want to remove. watchForks() uses a constant-initialised atomic flag instead. Two threads that arrive together may both register the handler. That is harmless, because a second run of endInChild() either returns early again or stores the same values again.

pthread_atfork() can fail for lack of memory. isAisrValid() keeps the result and, before it loads an engine, gives up with settle(kInvalid, nullptr) and a warning. The alternative is to go on without the handler, but then a child could use the engine again and nothing would show it. I place the check inside the branch that creates an engine, so that a caller who finds one in place does not discard it because its own registration failed.

Take a parent whose mAisrValid is 1 and whose child calls setFrameRate(30). Today hasEngine() returns true in the child, and the call goes to the copied engine, whose state mutex may be held by a thread that is absent. With the handler, mAisrValid is -1 before fork() returns in the child, so hasEngine() returns false and the call does nothing. The parent's value stays 1, because the handler writes only to the child's copy.

Now take a fork while one thread waits for the service, with mAisrValid 0 and mBringUpCount 1. Today a call of needEnhance() in the child ends up waiting for mAisrMutex. With the handler, the count of 1 rules out the early return, mAisrValid becomes -1, and the call returns false without reaching the mutex. In the parent the determination goes on undisturbed.

Tests should pin down three forks. After a successful isAisrValid(), the child must see false from isAisrValid() and return from a report such as setRect(), while the parent still sees true. With a service that delays its answer, a child forked meanwhile must return from its first call within a time limit. A child forked before any call must still obtain a valid result of its own from a service that supports the feature. It is also worth checking that the parent's registration survives the child's exit.

@@ -4,8 +4,10 @@
 #include "client/VideoEngine.h"
 
 #include <binder/Status.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -29,6 +31,26 @@
 constexpr int32_t kSupported = 1;
 constexpr std::chrono::milliseconds kExitPoll{1};
 constexpr int kMaxBringUpPolls = 1000;
+
+/**
+ * Has `inChild` run in the children that this process forks from now on: on the thread that forks,
+ * before fork() returns to it. False when there is no memory for the registration.
+ *
+ * It holds no lock of its own, not even the hidden one of a local static that is initialised at run
+ * time: a child could inherit that lock without its holder. Threads that come here together may
+ * therefore each register `inChild`, which has to bear being run more than once.
+ */
+bool watchForks(void (*inChild)()) {
+    static std::atomic<bool> isWatching{false};
+    if (isWatching) {
+        return true;
+    }
+    if (pthread_atfork(nullptr, nullptr, inChild) != 0) {
+        return false;
+    }
+    isWatching = true;
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +84,30 @@
 
     bool isAdmitted() const { return mIsAdmitted; }
 
+    /**
+     * Runs in the child of a fork, and keeps its later calls away from the parent's engine. That
+     * engine has no worker there, and the threads that may hold its mutexes, or those of
+     * VideoEngine, do not exist in the child.
+     *
+     * It touches atomics only: the allocator and the logger may have been locked at the fork too.
+     */
+    static void endInChild() {
+        VideoEngine& engine = get();
+        // Whoever takes one of the mutexes has raised the count before, or comes after the
+        // validity is settled. Without either there is nothing of the parent's to keep away from,
+        // and the child may determine the validity for itself.
+        const bool isUntouched = engine.mAisrValid == kUndetermined &&
+                                 engine.mBringUpCount == 0 && !engine.mIsClosed;
+        if (isUntouched) {
+            return;
+        }
+        // No process has this number, while the parent's may be given to a descendant: the exit of
+        // the child leaves the engine alone in any case.
+        engine.mProcess = 0;
+        engine.mIsClosed = true;
+        engine.mAisrValid = kInvalid;
+    }
+
 private:
     VideoEngine& mEngine;
     bool mIsAdmitted = false;
@@ -99,8 +145,10 @@
 }
 
 bool VideoEngine::close() {
-    // The child of a fork has the parent's engine without its worker, and mutexes that a thread of
-    // the parent may have held; the registration is the parent's as well.
+    // There is nothing to end in a process that never asked for the validity, nor in the child of a
+    // fork. endInChild() has closed the latter already, unless it came about without the handlers
+    // of fork(), as by a bare clone(). Such a child has the parent's engine without its worker, and
+    // mutexes that a thread of the parent may have held; the registration is the parent's as well.
     if (mProcess != getpid()) {
         mIsClosed = true;
         mAisrValid = kInvalid;
@@ -136,8 +184,12 @@
         return valid == kValid;
     }
 
+    // The order matters to a child that is forked meanwhile. The handler is in place before the
+    // count is raised, and the count is up before a mutex is taken: mAisrMutex by this thread, or
+    // mOutcomeMutex by an exit that finds its own process named here.
+    const bool isWatching = watchForks(OperationInFlight::endInChild);
+    const CountedScope bringUp(mBringUpCount);
     mProcess = getpid();
-    const CountedScope bringUp(mBringUpCount);
     // A caller that waited here while another one settled the validity asks the service again all
     // the same, and finds the engine in place.
     const DeMutexLock lock(mAisrMutex);
@@ -153,6 +205,11 @@
     if (mAisrEngine == nullptr) {
         if (mIsClosed) {
             return false;  // The exit began while the service was asked.
+        }
+        if (!isWatching) {
+            // A child could not be kept away from the engine, so there must not be one.
+            DE_LOGW("Failed to register the fork handler!");
+            return settle(kInvalid, nullptr);
         }
         DE_LOGD("Start to load AISR......");
         created =
@@ -185,6 +242,8 @@
 }
 
 inline bool VideoEngine::hasEngine() {
+    // The process is not compared here, since getpid() may be a system call and frames come this
+    // way: in the child of a fork, endInChild() has made the validity say that there is no engine.
     const int32_t valid = mAisrValid.load(std::memory_order_acquire);
     return valid == kUndetermined ? isAisrValid() : valid == kValid;
 }
